The choosing tests check little when the appraiser backs out of a choice. Cancel on the raising factor is judged by the analog type and the foundation rows, a refused new analog by the analog code and the list position. A refusal that still changed the status text, the calculation tab, the price or the saved analogs would pass. Refused choices in these tests should be shown to leave the letter and the saved data as they were. Accepted ones should be checked for status, tab and saving. Also cover a new analog that is accepted, and two letters of one object. Only the tests change.

The choosing tests all end in ChooseBtnClick, and what they look at afterwards differs a great deal. The test of choosing 1-1 is thorough: it reads the price, the analog type and code, the deviation, the walls and more. The tests of refusals each pick one or two symptoms. Cancel on the raising factor looks at ANALOG_TYPE and the row count of group(0), the missing perimeter at the stop message and ANALOG_TYPE, and the refused new analog at ANALOG_CODE and the OBJ_CODE of the list.

That leaves a real gap, because a refusal is a promise about everything a choice touches. From the header I know that choosing writes the letter, has the database copy the elements, recalculates, saves, and asks the object pane for the calculation tab. A regression that moves any one of those steps in front of a question would damage the appraiser's work, and most of the present refusal checks would stay green.

Take the demo house with 270 in volume, 38 in perimeter and 90 in floor area, with 1-18 current and Cancel given to the raising question. Under the present lines the test passes if ANALOG_TYPE is NULL and group(0) is empty. Suppose the status text already read "Обраний аналог : ТИП № 1-18" at that point, or calculationTabShown had gone from 0 to 1. The test would still pass. Under the new lines the status has to remain kNoAnalogYetText and the counter has to remain 0, so both faults fail.

The obvious small remedy is to add the missing expectations to each refusal test. I decide against it, because the same dozen comparisons would be repeated at every refusal, and the next test would again copy only some of them. The property is always the same one, namely that the state after the click equals the state before it. One description of that state, taken twice and compared, expresses it directly.

So choiceState() writes the state as text, one figure per line, and expectRefused() compares the text before and after the click. I choose text over a struct with an equality operator because a failed comparison of strings shows the differing line with its name. NULL is written as the word NULL, so a letter without a price differs from a letter whose price became 0.

The state holds the letter's analog type, code, deviation, price, rebuild price and basement height, and the row count of every element group. It also holds KOEFF of the foundation and wall rows and USER_KOEFF of the wall rows, because the test of a repeated choice is about a correction typed into a wall. The listed codes, the status text, the calculation tab counter, the recalculation count and the two signs of pending changes complete the cached side.

For the database I read the number of rows in ANALOGS_ADDS and the sum of REBUILD_PRICE in OBJECTS for object 100. The sum matters because an object may have two letters, and a plain select of the column would then give more than one row. I leave lettersPageShown out on purpose: the missing perimeter ends with a message, and whether that message also asks for the letters page is a separate question which these tests should not settle by accident. The current row of the list stays out too, since a refused new analog is supposed to move it back to the letter's own analog.

Accepted choices get the counterpart, expectChosen(). It finds the row, presses the button, and expects the letter to carry that type and code, the status to be kChosenAnalogText followed by the row's own CODE, exactly one more request for the calculation tab, and nothing left pending. The counter is compared with its value before the click rather than with 1, because several tests choose more than once. The thorough test of 1-1 keeps its own expectations, including the literal code and the stop messages, so the helper adds to it and replaces nothing.

The test of choosing the same analog again now compares a wider state. At present it captures koeff and the recalculation count, and after each of the two refusals it checks both. Both figures are in the state, with KOEFF of every wall row instead of the current one, so those four expectations are covered by the comparison. The recalculation count is still captured, because the final choice with Yes to both questions has to raise it, and USER_KOEFF still has to return to 1.0.

The refused new analog is tried with Cancel and with No. The present test gives only Cancel, although No is just as natural an answer. After each answer the letter must keep analog code 1 and the list must stand on OBJ_CODE 1 again. The second round makes 1-2 current once more, so it does not depend on where the first one left the list.

The accepted new analog has no test of its own here: the choosing tests answer Yes to that question only when the analog is the same. With the demo house, 1-1 is chosen first and then 1-2. Its deviation is 1.91 %, inside the 3 % band in which the listed price is taken, so the letter should end with code 2, a price within 0.005 of the list's C_PRICE, a deviation near 1.91, and a higher recalculation count. The expected deviation of 1.91 comes from the search test of the same house.

Two letters with identical measurements show that a choice belongs to one letter. А takes 1-1, and Б must then have no analog and no walls, and after its own search the status must say that none is chosen. Cancel on 1-18 must leave Б so, and No must give it 1-18 without the raising factor. Back on А, the analog code is still 1, the price is the one recorded earlier, and its four considered analogs are still there. Two equal houses are the sharper choice here, since any mixing of letters cannot be excused by different measurements.

The cellar gains a refused repetition because its choice writes one more field than a house does. BASEMENT_HEIGHT becomes 0.65 with 6-2, and answering No to the same analog must keep that value and the foundation's KOEFF. In the perimeter test 3-1 is refused with kEnterPerimeterText, the state is compared there as well, and 3-7 is then accepted from the same list.

There are a few points to watch. The answers must be queued before the helper runs, because it presses the button itself, and finding the row first asks nothing. Both helpers name the analog in a trace, so failures for different analogs can be told apart. An ASSERT inside a helper ends only the helper, which is acceptable because the test is then marked as failed all the same. The comparison relies on a refusal leaving the calculation tab alone; the hook is documented as meaning that an analog was chosen, so that is probably how the program behaves in every refused path.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <map>
+#include <string>
 
 namespace valuation::testing {
 namespace {
@@ -102,6 +103,63 @@
     }
     // Reads a field of the current letter in Obj_Main_DSet.
     QVariant letter(const char* field) { return obj->Obj_Main_DSet.value(QString::fromLatin1(field)); }
+    // Everything a choice changes, one figure a line, so that a failed comparison names the figure:
+    // the letter's analog and prices, its elements, the list, the status, the calculation tab and
+    // what the database holds. NULL is told apart from 0 and from an empty text.
+    std::string choiceState()
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QVariant& value) {
+            lines << QStringLiteral("%1: %2").arg(name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        };
+        const auto addColumn = [&](int g, const char* field) {
+            for (int i = 0; i < group(g).recordCount(); ++i)
+                add(QStringLiteral("group %1 row %2 %3").arg(g).arg(i).arg(QString::fromLatin1(field)),
+                    group(g).rowAt(i).value(QString::fromLatin1(field)));
+        };
+        for (const char* field : {"ANALOG_TYPE", "ANALOG_CODE", "ANALOG_DELTA", "PRICE", "REBUILD_PRICE", "BASEMENT_HEIGHT"})
+            add(QString::fromLatin1(field), letter(field));
+        for (int g = 0; g < kElementGroups; ++g) add(QStringLiteral("rows of group %1").arg(g), group(g).recordCount());
+        addColumn(0, "KOEFF");
+        addColumn(1, "KOEFF");
+        addColumn(1, "USER_KOEFF");
+        add(QStringLiteral("list"), codes().join(QStringLiteral(", ")));
+        add(QStringLiteral("status"), selection->statusText());
+        add(QStringLiteral("calculation tab shown"), calculationTabShown);
+        add(QStringLiteral("recalculations"), obj->recalculationCount());
+        add(QStringLiteral("letter changes pending"), obj->Obj_Main_DSet.pendingChangeCount());
+        add(QStringLiteral("changes pending"), znt->ChangesPending());
+        // Summed, because an object may have several letters.
+        add(QStringLiteral("saved analogs"), dbValue("select count(*) from ANALOGS_ADDS where ID_OBJ = 100"));
+        add(QStringLiteral("saved price"), dbValue("select sum(REBUILD_PRICE) from OBJECTS where ID_OBJ = 100"));
+        return lines.join('\n').toStdString();
+    }
+    // Chooses the listed analog and expects the choice refused: nothing of choiceState() moves.
+    // The answers to the questions are queued by the test beforehand.
+    void expectRefused(int type, int code)
+    {
+        SCOPED_TRACE("refusing analog " + std::to_string(type) + "-" + std::to_string(code));
+        ASSERT_TRUE(current(type, code));
+        const std::string before = choiceState();
+        selection->ChooseBtnClick();
+        EXPECT_EQ(choiceState(), before);
+    }
+    // Chooses the listed analog and expects it taken over: written into the letter, named in the
+    // status, the calculation tab asked for once more and everything saved.
+    void expectChosen(int type, int code)
+    {
+        SCOPED_TRACE("choosing analog " + std::to_string(type) + "-" + std::to_string(code));
+        ASSERT_TRUE(current(type, code));
+        const QString listedCode = obj->Obj_Params_DSet.field("CODE").asString();
+        const int tabShownBefore = calculationTabShown;
+        selection->ChooseBtnClick();
+        EXPECT_EQ(letter("ANALOG_TYPE").toInt(), type);
+        EXPECT_EQ(letter("ANALOG_CODE").toInt(), code);
+        EXPECT_EQ(selection->statusText(), kChosenAnalogText + listedCode);
+        EXPECT_EQ(calculationTabShown, tabShownBefore + 1);
+        EXPECT_FALSE(znt->ChangesPending());
+        EXPECT_FALSE(obj->Obj_Main_DSet.hasPendingChanges());
+    }
     // The typed letter 10 x 9 of the demo description: P 38, S 90, V 270.
     void openMainDemoHouse()
     {
@@ -332,7 +390,7 @@
     // 1-1 deviates by 1.07 %, within the 3 % band in which the price is taken as listed.
     ASSERT_TRUE(current(1, 1));
     const double cPrice = obj->Obj_Params_DSet.field("C_PRICE").asDouble();
-    selection->ChooseBtnClick();
+    expectChosen(1, 1);
     EXPECT_TRUE(stops().isEmpty()) << stops().join('\n').toStdString();
     // Within 3 %: the price at the letter's shape, unchanged.
     EXPECT_EQ(letter("PRICE").toDouble(), cPrice);
@@ -372,7 +430,7 @@
         const double cPrice = obj->Obj_Params_DSet.field("C_PRICE").asDouble();
         // The next question whose text contains this fragment gets the given answer.
         messages.answerNext(c.first, QStringLiteral("спрощений об'єкт аналог"));
-        selection->ChooseBtnClick();
+        expectChosen(1, 18);
         // 6.05 % away: the price of the point moved onto 1-18's iso-volume line.
         EXPECT_NEAR(letter("PRICE").toDouble(), c.second, 0.01) << letterCode;
         EXPECT_NE(letter("PRICE").toDouble(), cPrice);
@@ -386,10 +444,11 @@
 {
     openMainDemoHouse();
     ASSERT_TRUE(selection->Search());
-    ASSERT_TRUE(current(1, 18));
     // Cancel on that question leaves the letter without an analog and copies no elements.
     messages.answerNext(Answer::Cancel, QStringLiteral("спрощений"));
-    selection->ChooseBtnClick();
+    expectRefused(1, 18);
+    EXPECT_EQ(selection->statusText(), kNoAnalogYetText);
+    EXPECT_EQ(calculationTabShown, 0);
     EXPECT_TRUE(letter("ANALOG_TYPE").isNull());
     EXPECT_EQ(group(0).recordCount(), 0);
 }
@@ -398,8 +457,7 @@
 {
     openMainDemoHouse();
     ASSERT_TRUE(selection->Search());
-    ASSERT_TRUE(current(1, 1));
-    selection->ChooseBtnClick();
+    expectChosen(1, 1);
     // Something of the letter's own after the choice: the repeated choice
     // would copy the analog again over it.
     group(1).first();
@@ -408,28 +466,24 @@
     group(1).post();
     obj->SaveObjectChanges();
     znt->SetChangesPending(false);
-    const double koeff = group(1).field("KOEFF").asDouble();
     const int recalculations = obj->recalculationCount();
 
     ASSERT_TRUE(selection->Search());
     ASSERT_TRUE(current(1, 1)) << "the list stands on the letter's analog";
-    // No to the same-analog question stops the choice: nothing is recalculated and KOEFF is kept.
+    // No to the same-analog question stops the choice: nothing is recalculated, and KOEFF and the
+    // correction of the walls are kept.
     messages.answerNext(Answer::No, kSameAnalogQuestion);
-    selection->ChooseBtnClick();
-    EXPECT_EQ(obj->recalculationCount(), recalculations);
-    EXPECT_EQ(group(1).field("KOEFF").asDouble(), koeff);
+    expectRefused(1, 1);
 
     // Yes, then the question of a new analog: No keeps everything too.
     messages.answerNext(Answer::Yes, kSameAnalogQuestion);
     messages.answerNext(Answer::No, kNewAnalogQuestion);
-    selection->ChooseBtnClick();
-    EXPECT_EQ(obj->recalculationCount(), recalculations);
-    EXPECT_EQ(group(1).field("KOEFF").asDouble(), koeff);
+    expectRefused(1, 1);
 
     // Yes to both: the analog is copied again and the correction is gone.
     messages.answerNext(Answer::Yes, kSameAnalogQuestion);
     messages.answerNext(Answer::Yes, kNewAnalogQuestion);
-    selection->ChooseBtnClick();
+    expectChosen(1, 1);
     EXPECT_GT(obj->recalculationCount(), recalculations);
     group(1).first();
     EXPECT_EQ(group(1).field("USER_KOEFF").asDouble(), 1.0);
@@ -439,17 +493,60 @@
 {
     openMainDemoHouse();
     ASSERT_TRUE(selection->Search());
-    ASSERT_TRUE(current(1, 1));
-    selection->ChooseBtnClick();
+    expectChosen(1, 1);
     ASSERT_TRUE(selection->Search());
     // After 1-1 has been chosen the search is repeated and 1-2 is made current, so the new-analog
-    // question is asked.
+    // question is asked. Cancel and No both refuse.
+    for (const Answer refusal : {Answer::Cancel, Answer::No}) {
+        messages.answerNext(refusal, kNewAnalogQuestion);
+        expectRefused(1, 2);
+        // The letter keeps analog code 1 and the list cursor moves back to the row of 1-1.
+        EXPECT_EQ(letter("ANALOG_CODE").toInt(), 1);
+        EXPECT_EQ(obj->Obj_Params_DSet.field("OBJ_CODE").asInt(), 1);
+    }
+}
+
+TEST_F(AnalogSelectionTest, ANewAnalogAcceptedTakesThePlaceOfTheOldOne)
+{
+    openMainDemoHouse();
+    ASSERT_TRUE(selection->Search());
+    expectChosen(1, 1);
+    ASSERT_TRUE(selection->Search());
     ASSERT_TRUE(current(1, 2));
-    messages.answerNext(Answer::Cancel, kNewAnalogQuestion);
-    selection->ChooseBtnClick();
-    // Cancel keeps analog code 1 on the letter and moves the list cursor back to the row of 1-1.
+    const double cPrice = obj->Obj_Params_DSet.field("C_PRICE").asDouble();
+    const int recalculations = obj->recalculationCount();
+    messages.answerNext(Answer::Yes, kNewAnalogQuestion);
+    expectChosen(1, 2);
+    // 1.91 % away is within the 3 % band too: the price is the listed one of 1-2.
+    EXPECT_NEAR(letter("PRICE").toDouble(), cPrice, 0.005);
+    EXPECT_NEAR(letter("ANALOG_DELTA").toDouble(), 1.91, 0.005);
+    EXPECT_GT(obj->recalculationCount(), recalculations);
+    EXPECT_GT(group(1).recordCount(), 0);
+}
+
+TEST_F(AnalogSelectionTest, AChoiceForOneLetterLeavesTheOtherLetterAlone)
+{
+    // Two equal houses, so that nothing but the letter itself tells the choices apart.
+    const std::map<QString, QVariant> house = {{"VOLUME", 270.0}, {"PERIMETER", 38.0}, {"AREA_FLOOR_1", 90.0}};
+    openWithLetters({{"А", 1, house}, {"Б", 1, house}});
+    ASSERT_TRUE(selection->Search());
+    expectChosen(1, 1);
+    const double price = letter("PRICE").toDouble();
+
+    ASSERT_TRUE(locateLetter(QStringLiteral("Б")));
+    EXPECT_TRUE(letter("ANALOG_TYPE").isNull());
+    EXPECT_EQ(group(1).recordCount(), 0);
+    ASSERT_TRUE(selection->Search());
+    EXPECT_EQ(selection->statusText(), kNoAnalogYetText) << "the status is that of the second letter";
+    messages.answerNext(Answer::Cancel, QStringLiteral("спрощений"));
+    expectRefused(1, 18);
+    messages.answerNext(Answer::No, QStringLiteral("спрощений"));
+    expectChosen(1, 18);
+
+    ASSERT_TRUE(locateLetter(QStringLiteral("А")));
     EXPECT_EQ(letter("ANALOG_CODE").toInt(), 1);
-    EXPECT_EQ(obj->Obj_Params_DSet.field("OBJ_CODE").asInt(), 1);
+    EXPECT_EQ(letter("PRICE").toDouble(), price);
+    EXPECT_EQ(obj->Obj_Analog_DSet.recordCount(), 4);
 }
 
 TEST_F(AnalogSelectionTest, ACellarTakesTheLowFoundationWithItsAnalog)
@@ -459,14 +556,19 @@
     ASSERT_TRUE(selection->Search());
     EXPECT_EQ(codes().front(), QStringLiteral("ТИП № 6-2"));
     EXPECT_NEAR(listed().front().delta, -0.12, 0.005);
-    ASSERT_TRUE(current(6, 2));
-    selection->ChooseBtnClick();
+    expectChosen(6, 2);
     // Choosing 6-2 writes a basement height of 0.65, and the foundation group's KOEFF takes the
     // same 0.65.
     EXPECT_EQ(letter("BASEMENT_HEIGHT").toDouble(), 0.65);
     ASSERT_GT(group(0).recordCount(), 0);
     // The foundation's coefficient follows the low foundation.
     EXPECT_DOUBLE_EQ(group(0).field("KOEFF").asDouble(), 0.65);
+
+    // The same analog refused the second time keeps the low foundation.
+    ASSERT_TRUE(selection->Search());
+    messages.answerNext(Answer::No, kSameAnalogQuestion);
+    expectRefused(6, 2);
+    EXPECT_EQ(letter("BASEMENT_HEIGHT").toDouble(), 0.65);
 }
 
 TEST_F(AnalogSelectionTest, AnAnalogSizedByThePerimeterNeedsOne)
@@ -474,14 +576,11 @@
     // A shed without a perimeter finds its analogs by their own volume.
     openWith(3, {{"VOLUME", 60.0}, {"AREA_FLOOR_1", 24.0}}, 7);
     ASSERT_TRUE(selection->Search());
-    ASSERT_TRUE(current(3, 1));
-    selection->ChooseBtnClick();
+    expectRefused(3, 1);
     EXPECT_EQ(stops(), QStringList{kEnterPerimeterText});
     EXPECT_TRUE(letter("ANALOG_TYPE").isNull());
-    // 3-7 needs none.
-    ASSERT_TRUE(current(3, 7));
-    selection->ChooseBtnClick();
-    EXPECT_EQ(letter("ANALOG_CODE").toInt(), 7);
+    // 3-7 needs none, and the refusal before it does not stand in its way.
+    expectChosen(3, 7);
 }
 
 // ------------------------------------------------------------------ the page in the object pane
